In family(), each member's look starts with a hair style, an outfit and nine QColor values in a row, with no sign of which colour is the skin, the trim or the shoes. To retune one colour, you have to count positions against the field order in Look. A swapped or dropped colour still compiles and quietly gives the wrong picture. Please make each of these values readable by the Look field it belongs to, for all four members. The looks themselves must stay exactly as they are, so that the generated pictures do not change.

The looks of the sister, brother, father and mother each begin with a brace list that fills Look by position. The list holds a HairStyle, an Outfit and then nine QColor values, spread over lines of four, four and one. Look declares these colours in the order skin, hair, hairShine, eye, top, trim, bottom, shoes, accent, but nothing in family() says so. The proportions that follow, such as sister.faceY = 35, are already assigned by name, so one definition mixes two styles and the harder one covers the larger part.

The two enums are not the real trouble. HairStyle and Outfit are distinct scoped enums, so swapping them does not compile. The nine colours all have the same type, so the compiler accepts them in any order. For the brother, the sixth colour is QColor(250, 250, 250) and the eighth is QColor(246, 246, 246), which are trim and shoes. Nobody can tell these two near-whites apart by looking at the numbers, and exchanging them by accident would be very hard to notice in review.

Dropping a colour is worse than swapping two. Suppose someone deletes QColor(208, 146, 100), the sister's hairShine, from the present list. The list then has ten values for a struct with more members than that, which is legal for an aggregate. Every later colour moves up one field: hairShine becomes QColor(156, 84, 40), eye becomes the pink QColor(243, 148, 172), and so on, until accent receives no value and is a default-constructed QColor. One missing value disturbs seven fields. The language does not require a diagnostic for it, although some warning settings may mention the missing initializer.

The same weakness ties this function to the declaration order of Look. If a colour were inserted in the middle of that struct, or two colours were reordered for tidiness, all four lists would still compile and would silently mean something else. A definition that depends on the order of fields in another header should at least fail loudly when that order changes, and this one does not.

I will therefore start each member from an empty Look{} and assign the hair style, the outfit and the nine colours by field name, directly above the proportions that are already written that way. If the sister's hairShine assignment were dropped after that, only hairShine would be an invalid QColor, while eye would still be QColor(156, 84, 40) and accent would still be QColor(224, 52, 82). A misspelt field name would be a compile error, and reordering the fields in Look would make no difference here.

There are lighter and shorter alternatives. Trailing comments that name each position would make the lists readable, but nothing checks a comment, so a swapped pair would simply carry wrong labels. Designated initializers would be compact and checked, but they are standard only from C++20, and I do not know that this tool is built with that version. Plain assignments work with any version that accepts the present code, and they match the lines right below them.

I also considered a helper that takes the colours and returns a Look. It would only move the problem, because its parameters would again be nine values of one type in a fixed order. Splitting family() into one function per member would not label anything either. The four blocks already stand apart, so I will keep them in the one function and keep the variable names sister, brother, father and mother.

The empty braces matter. Look gives the hair style and the outfit no default, so a bare declaration without braces would leave the two enums indeterminate until they are assigned. With Look sister{} they are value-initialized first, and the members that do have defaults in the struct still receive them. The sister, for example, sets no faceRx in either form, so she keeps the default of 15.5 from Look. The later assignments to adult, faceY, shoulderHalf and the others act on the same starting values as before.

One gap remains, and a comment should state it. A colour that is forgotten altogether still compiles, because Look{} accepts it, and leaves an invalid QColor in that field. The positional list has the same gap, with the added shift described above, so the new form is no weaker. I will put a short comment above the first member saying that the hair style, the outfit and the nine colours have no defaults and must all be set for each member. Anyone who adds a fifth person then knows what to fill in.

The main risk is in copying the numbers. For the father, the second line of the list maps to skin, hair, hairShine and eye, the third to top, trim, bottom and shoes, and the last to accent. His bottom is therefore QColor(192, 170, 122) and his accent is QColor(142, 36, 50), both before and after. I have to follow the same mapping for the other three members and check each colour against its old position.

For callers nothing changes. main.cpp loops over family() and passes each member.look to faceStrip, and it receives the same field values as today. If a test is wanted, it should pin a few fields that are easy to confuse: the brother's trim at QColor(250, 250, 250) and his shoes at QColor(246, 246, 246), and the mother's bottom at QColor(250, 222, 132) next to her skin at QColor(250, 222, 200). Comparing the generated cast pictures from before and after would cover the remaining fields.

@@ -14,27 +14,53 @@
 
 QVector<Member> family()
 {
-    Look sister{HairStyle::LongWithRibbon, Outfit::BlouseAndSkirt,
-                QColor(253, 226, 206), QColor(150, 86, 50), QColor(208, 146, 100), QColor(156, 84, 40),
-                QColor(243, 148, 172), QColor(255, 252, 248), QColor(172, 52, 82), QColor(122, 62, 46),
-                QColor(224, 52, 82)};
+    // Look has no defaults for the hair style, the outfit and the nine colours, so each member
+    // sets all of them by name; a colour left out would stay an invalid QColor.
+    Look sister{};
+    sister.hairStyle = HairStyle::LongWithRibbon;
+    sister.outfit = Outfit::BlouseAndSkirt;
+    sister.skin = QColor(253, 226, 206);
+    sister.hair = QColor(150, 86, 50);
+    sister.hairShine = QColor(208, 146, 100);
+    sister.eye = QColor(156, 84, 40);
+    sister.top = QColor(243, 148, 172);
+    sister.trim = QColor(255, 252, 248);
+    sister.bottom = QColor(172, 52, 82);
+    sister.shoes = QColor(122, 62, 46);
+    sister.accent = QColor(224, 52, 82);
     sister.faceY = 35;
     sister.shoulderHalf = 12.5;
     sister.hemY = 88;
 
-    Look brother{HairStyle::ShortSpiky, Outfit::Hoodie,
-                 QColor(246, 214, 186), QColor(42, 46, 66), QColor(100, 110, 142), QColor(52, 72, 116),
-                 QColor(62, 128, 190), QColor(250, 250, 250), QColor(48, 62, 102), QColor(246, 246, 246),
-                 QColor(212, 62, 52)};
+    Look brother{};
+    brother.hairStyle = HairStyle::ShortSpiky;
+    brother.outfit = Outfit::Hoodie;
+    brother.skin = QColor(246, 214, 186);
+    brother.hair = QColor(42, 46, 66);
+    brother.hairShine = QColor(100, 110, 142);
+    brother.eye = QColor(52, 72, 116);
+    brother.top = QColor(62, 128, 190);
+    brother.trim = QColor(250, 250, 250);
+    brother.bottom = QColor(48, 62, 102);
+    brother.shoes = QColor(246, 246, 246);
+    brother.accent = QColor(212, 62, 52);
     brother.faceY = 31;
     brother.faceRy = 16.5;
     brother.shoulderHalf = 15.5;
     brother.hemY = 80;
 
-    Look father{HairStyle::ShortParted, Outfit::Cardigan,
-                QColor(240, 206, 178), QColor(92, 86, 82), QColor(178, 174, 168), QColor(74, 52, 40),
-                QColor(112, 134, 84), QColor(250, 250, 246), QColor(192, 170, 122), QColor(92, 60, 42),
-                QColor(142, 36, 50)};
+    Look father{};
+    father.hairStyle = HairStyle::ShortParted;
+    father.outfit = Outfit::Cardigan;
+    father.skin = QColor(240, 206, 178);
+    father.hair = QColor(92, 86, 82);
+    father.hairShine = QColor(178, 174, 168);
+    father.eye = QColor(74, 52, 40);
+    father.top = QColor(112, 134, 84);
+    father.trim = QColor(250, 250, 246);
+    father.bottom = QColor(192, 170, 122);
+    father.shoes = QColor(92, 60, 42);
+    father.accent = QColor(142, 36, 50);
     // Only the parents are marked adult, which switches the face to the longer chin, smaller eye
     // highlights and hooked nose.
     father.adult = true;
@@ -46,10 +72,18 @@
     father.shoulderHalf = 16.5;
     father.hemY = 82;
 
-    Look mother{HairStyle::Bun, Outfit::DressAndApron,
-                QColor(250, 222, 200), QColor(84, 52, 42), QColor(146, 104, 84), QColor(112, 72, 40),
-                QColor(166, 138, 204), QColor(255, 253, 250), QColor(250, 222, 132), QColor(236, 150, 162),
-                QColor(232, 140, 58)};
+    Look mother{};
+    mother.hairStyle = HairStyle::Bun;
+    mother.outfit = Outfit::DressAndApron;
+    mother.skin = QColor(250, 222, 200);
+    mother.hair = QColor(84, 52, 42);
+    mother.hairShine = QColor(146, 104, 84);
+    mother.eye = QColor(112, 72, 40);
+    mother.top = QColor(166, 138, 204);
+    mother.trim = QColor(255, 253, 250);
+    mother.bottom = QColor(250, 222, 132);
+    mother.shoes = QColor(236, 150, 162);
+    mother.accent = QColor(232, 140, 58);
     mother.adult = true;
     mother.eyeW = 4.6;
     mother.eyeH = 5.4;
